Drawing a random board does far more work than the result needs. For every wall, water cell, target, exit and item, the whole board is searched again for empty cells, and each cell is compared with the pieces already placed. Growing a snake repeats similar searches for every neighbour it considers. The board search draws candidates through this code, so that cost limits how many it can try. Please make random boards and snake walks cheaper to produce. A given seed must still give exactly the same boards and the same snakes as today.

The expensive part of random_board is the take lambda. For each piece it calls empty_cells(p), which visits every cell of the board and checks it against the walls, the water, the targets, every snake, the items and the exit. Only one entry of that vector is used before it is thrown away. The next piece then builds nearly the same vector again, with one cell fewer.

The numbers are easy to follow on a board of width 5 and height 4 with four walls, two water cells, one target and the exit. Those are eight pieces, so empty_cells runs eight times over 20 cells, which makes 160 cell visits before any snake exists. The scans inside each visit also grow longer as pieces are added. The search in board_lab calls random_board for its candidates and then filters them with keeps_invariants, so this cost is paid for rejected boards too.

random_snake_cells has the same weakness on a smaller scale. Its usable lambda asks is_wall, snake_on and, for a companion, is_water about each neighbour, and those are probably all linear scans. Up to 50 walks can run in one call, yet around does not change during the call, so the answers for its pieces cannot change either. Each step of a walk also constructs a fresh next vector, which means a heap allocation whenever at least one neighbour is usable.

The main constraint is that seeds must keep their meaning. Each piece consumes one pick whose range is the number of empty cells, and the result indexes a list in reading order. If I change the number of picks, their ranges or the order of the list, every later draw changes as well. That rules out drawing random cells until one is free, and it also rules out removing an entry by swapping it with the last one, although both would be cheap.

So I build the list of free cells once, before the first piece, and erase the chosen entry with vector::erase, which keeps the remaining cells in reading order. Erasing moves the tail of a vector of two-byte positions, which is far cheaper than another pass over the board with all its comparisons. After the erase, the vector holds the same cells in the same order as a rebuilt one would.

The exit needs care here. p.exit starts as the default position (0, 0), and empty_cells leaves out whatever cell equals p.exit. Today, therefore, no wall, water cell, target or exit can land on (0, 0), but an item can once the exit has been placed elsewhere. Building the first list while p.exit still has its default keeps that behaviour, and I record it in a comment because it is easy to miss.

The snakes are placed between the exit and the items, and they may cover water, targets and the exit. Taking their cells out of the list one by one would be possible, but (0, 0) would also have to be put back in its correct place. A single call to empty_cells after the last snake handles both, and the grow and shrink items then share that second list. On the 5 by 4 board, this makes two passes in total, however many pieces the cast asks for.

For the membership questions I add a small CellMask with one flag per cell. empty_cells marks every piece in it and then does one lookup per cell. random_snake_cells marks the walls and the snakes of around, plus the water when companion is true, and keeps the mask for all its walks. The walk's own cells still go through contains, because that list is normally short and is discarded with each failed attempt, so flags for it would have to be cleared each time. The cells and next vectors move outside the loops and are cleared, so their storage is reused.

Pieces outside the board need a safe answer. The board changes also call random_snake_cells with a board of their own, and a changed board might hold a snake cell beyond the edge. mark therefore ignores positions outside the width and height. It compares the coordinates as unsigned bytes, because wrap8 turns a column above 127 into a negative value, and this way such a column still maps to its own flag. In usable, on_board still comes first, so a neighbour such as (0, -1) is rejected before the mask is read.

As an example, take the 5 by 4 board before anything is placed. The list has 19 cells and begins (1, 0), (2, 0), (3, 0), (4, 0), (0, 1). If the first pick returns 3, the wall goes to (4, 0) under the present lines. The rebuilt list then has 18 cells, with (0, 1) directly after (3, 0). With the new lines, the same pick also gives (4, 0), and the erase leaves the same 18 cells, so the second pick has the same range and the same meaning. For a snake that starts at (0, 0) with a wall on (1, 0), both versions find only (0, 1) usable, and both still spend one pick on that single choice.

Failure also stays the same. take returns false when the list is empty, before it draws anything, and a count of 0 still succeeds even on an empty list. The only other change in random_board is that the snake's cells are moved into p.snakes rather than copied, since the optional is not used afterwards. I avoid reserving length cells in the walk, because a length larger than the board simply ends in nullopt today, and a huge reservation could throw instead.

A test should pin down the equivalence: for a set of fixed seeds and casts, the boards should equal those recorded from the present code, and the generator should produce the same next value afterwards. The casts should include companions near water, items, and a board too full to finish. A separate check can pass random_snake_cells a board with a snake cell beyond the edge and expect a normal walk. I have not measured the gain, so a timing of the board search is still worth taking.

@@ -8,25 +8,58 @@
 
 #include "board_lab/board_rules.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace coilwend::board_lab {
 namespace {
 
-bool snake_on(const Puzzle& p, Pos c) {
-    return std::any_of(p.snakes.begin(), p.snakes.end(),
-                       [&](const Snake& s) { return contains(s.cells, c); });
-}
+// One flag per board cell, so a lookup costs the same however many pieces there are. Coordinates
+// count as unsigned bytes, which undoes wrap8 for columns and rows above 127.
+class CellMask {
+public:
+    explicit CellMask(const Puzzle& p)
+        : width_(p.width), height_(p.height), marked_(width_ * height_) {}
 
-// Cells where nothing at all lies yet.
+    // Cells off the board are ignored.
+    void mark(Pos c) {
+        if (static_cast<std::uint8_t>(c.x) < width_ && static_cast<std::uint8_t>(c.y) < height_)
+            marked_[index(c)] = true;
+    }
+    void mark_all(const std::vector<Pos>& cells) {
+        for (const Pos c : cells)
+            mark(c);
+    }
+    // c must be on the board.
+    bool marked(Pos c) const { return marked_[index(c)]; }
+
+private:
+    std::size_t index(Pos c) const {
+        return static_cast<std::uint8_t>(c.y) * width_ + static_cast<std::uint8_t>(c.x);
+    }
+
+    std::size_t width_;
+    std::size_t height_;
+    std::vector<bool> marked_;
+};
+
+// Cells where nothing at all lies yet, in reading order.
 std::vector<Pos> empty_cells(const Puzzle& p) {
+    CellMask occupied(p);
+    occupied.mark_all(p.walls);
+    occupied.mark_all(p.water);
+    occupied.mark_all(p.targets);
+    for (const Snake& s : p.snakes)
+        occupied.mark_all(s.cells);
+    for (const Item& item : p.items)
+        occupied.mark(item.pos);
+    occupied.mark(p.exit);
     std::vector<Pos> cells;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const Pos c{wrap8(x), wrap8(y)};
-            if (!contains(p.walls, c) && !contains(p.water, c) && !contains(p.targets, c) &&
-                !snake_on(p, c) && !item_at(p, c) && !(c == p.exit))
+            if (!occupied.marked(c))
                 cells.push_back(c);
         }
     return cells;
@@ -46,22 +79,29 @@
 
 std::optional<std::vector<Pos>> random_snake_cells(const Puzzle& around, std::size_t length,
                                                    bool companion, std::mt19937_64& rng) {
+    // A snake may cover water unless it is a companion, and may cover targets and the exit. It may
+    // not cross itself, a wall or another snake.
+    CellMask blocked(around);
+    blocked.mark_all(around.walls);
+    for (const Snake& s : around.snakes)
+        blocked.mark_all(s.cells);
+    if (companion)
+        blocked.mark_all(around.water);
+    std::vector<Pos> cells;
+    std::vector<Pos> next;
+    auto usable = [&](Pos c) {
+        return on_board(around, c) && !blocked.marked(c) && !contains(cells, c);
+    };
     // Up to 50 walks are tried, each from a fresh random start; a walk that reaches a dead end
     // before length cells is discarded.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        std::vector<Pos> cells;
-        // A snake may cover water unless it is a companion, and may cover targets and the exit. It
-        // may not cross itself, a wall or another snake.
-        auto usable = [&](Pos c) {
-            return on_board(around, c) && !is_wall(around, c) && !snake_on(around, c) &&
-                   !contains(cells, c) && !(companion && is_water(around, c));
-        };
+        cells.clear();
         const Pos first = random_cell(around, rng);
         if (!usable(first))
             continue;
         cells.push_back(first);
         while (cells.size() < length) {
-            std::vector<Pos> next;
+            next.clear();
             for (const Direction d : std::array{kUp, kDown, kLeft, kRight})
                 if (usable(step(cells.back(), d)))
                     next.push_back(step(cells.back(), d));
@@ -82,14 +122,18 @@
     p.width = cast.width;
     p.height = cast.height;
     p.setting = cast.setting;
-    // empty_cells is recomputed for every piece, so no two pieces placed here share a cell; take
-    // returns false as soon as none is left.
+    // Each cell taken leaves the list, so no two pieces placed here share a cell; take returns
+    // false as soon as none is left. Erasing keeps the reading order, on which the outcome of a
+    // seed depends. p.exit still has its default, so (0, 0) is missing from this first list.
+    std::vector<Pos> free_cells = empty_cells(p);
     auto take = [&](std::size_t count, auto place) {
         for (std::size_t i = 0; i < count; ++i) {
-            const auto cells = empty_cells(p);
-            if (cells.empty())
+            if (free_cells.empty())
                 return false;
-            place(cells[pick(rng, cells.size())]);
+            const std::size_t at = pick(rng, free_cells.size());
+            const Pos chosen = free_cells[at];
+            free_cells.erase(free_cells.begin() + static_cast<std::ptrdiff_t>(at));
+            place(chosen);
         }
         return true;
     };
@@ -102,9 +146,10 @@
         auto cells = random_snake_cells(p, s.length, s.companion, rng);
         if (!cells)
             return std::nullopt;
-        p.snakes.push_back({*cells, s.two_headed, s.companion});
+        p.snakes.push_back({std::move(*cells), s.two_headed, s.companion});
     }
     // Items are placed after the snakes, so empty_cells keeps them off snake cells.
+    free_cells = empty_cells(p);
     if (!take(cast.grow,
               [&](Pos c) {
                   p.items.push_back({ItemKind::Grow, c});
